The hash and HMAC benchmarks cover SHA-256 only, so they say nothing about what q8z costs over plain libcrypto for the other digests that TLS record and handshake code commonly uses. Please add SHA-1 and SHA-384 rows for both plain hashing and HMAC. Each q8z row needs a direct libcrypto counterpart, run at the same 16, 1024 and 16384 byte sizes as today. The existing SHA-256 rows must keep their names, order and measured work, so that results saved from earlier runs can still be compared with new ones.

The four hash and HMAC benchmarks each have SHA-256 built into their body. BM_Q8zSha256 passes Q8Z_HASH_SHA256 to q8z_hash_init, BM_EvpSha256 takes its method from EVP_sha256(), BM_Q8zHmacSha256 passes Q8Z_HMAC_SHA256, and BM_EvpMacHmacSha256 stores "SHA256" in a local array. Nothing in them lets a caller choose another digest, so the only overhead anyone can read off the output is the SHA-256 one.

That leaves a real gap, because q8z supports more than SHA-256. Its hash and HMAC enumerations also contain SHA-1 and SHA-384, among others. SHA-1 is the MAC of the older CBC suites, and SHA-384 goes with the AES-256 suites, so these two are the digests I most want next to SHA-256. The cost of the wrapper relative to the compression work can differ for each of them, and the SHA-256 rows cannot stand in for that.

The algorithm is not the only thing fixed in these bodies, because the output size is fixed too. The q8z functions declare a 32-byte array and pass sizeof(md) or sizeof(mac) as the digest length. That is right for SHA-256 and for neither of the other two: SHA-1 produces 20 bytes and SHA-384 produces 48. Swapping the enumerator alone would ask q8z for the wrong length, and the 32-byte array would be 16 bytes too short for a SHA-384 result from EVP_DigestFinal_ex.

So I turn each of the four bodies into a helper that takes the algorithm as a parameter: run_q8z_hash, run_evp_digest, run_q8z_hmac and run_evp_mac_hmac. The timed loops keep the same calls in the same order. On the q8z side the length comes from q8z_hash_digest_size or q8z_hmac_digest_size, and the arrays become Q8Z_MAX_DIGEST_LEN bytes, which is 64. On the libcrypto side the arrays have EVP_MAX_MD_SIZE bytes, and the library itself determines how many it writes.

The obvious shortcut is to copy each function twice and change the constants. That would give eight more bodies that have to stay in step, and a comparison benchmark is worth little once its two sides drift apart. With one body per side, a change to the measured work reaches all three digests together.

Another option is to pass the algorithm as a second benchmark argument or through BENCHMARK_CAPTURE. Both put the algorithm into the generated row name in a different form, so BM_Q8zSha256/1024 would stop existing under that name. Saved results are matched by name, and I do not want to break that for the rows people already have. I therefore keep a small named function for each combination, and it does nothing except call the helper with its algorithm.

Take the 1024-byte hash row as an example. At present q8z_hash_digest is asked for sizeof(md), which is 32. With the helper and Q8Z_HASH_SHA256, md_len is 32, so the call asks for the same 32 bytes and the row still measures one init, one update and one digest. With Q8Z_HASH_SHA384 the same code gets md_len equal to 48, and with Q8Z_HASH_SHA1 it gets 20; both fit in the 64-byte array.

The length lookup sits before the loop, so it adds nothing to the per-message time. If the lookup fails, the helper calls std::abort(). That is better than continuing with a length of zero, because the loop does not test the results of the q8z calls and a failing call would simply look very fast. I leave the loop calls themselves unchecked, since adding tests there would alter what the SHA-256 rows measure.

The HMAC pair needs a decision about the key. Both sides use the same 32-byte key, with 1, 2, 3 in front and zeros after. I keep it for every digest. The hash block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384, so the key is always shorter than a block and is padded rather than hashed first. It is also processed once before timing begins, so its length does not affect the per-message work.

The EVP_MAC helper needs a little care with its digest name. OSSL_PARAM_construct_utf8_string takes a non-const char pointer, which is why the present code uses a writable array. Taking a std::string by value gives the helper its own writable copy, and a wrapper can pass a plain literal. The parameter only refers to that storage, but the string lives until the helper returns, so it is still there when EVP_MAC_init reads it. This needs the <string> header.

EVP_MAC_final still receives sizeof(mac) as the capacity of the output buffer. That value grows from 32 to 64, but it is only an upper limit and the true length is reported through len. For SHA-256 the MAC is still 32 bytes, so that row does the same work as before. EVP_DigestFinal_ex takes no capacity at all, so there the only effect is a larger array on the stack.

The sizes stay at 16, 1024 and 16384 for the new rows, because rows are only worth comparing when they process the same amount of data. The two new digests also make these sizes more informative. A 1024-byte message takes 17 compression calls with SHA-1 or SHA-256, padding included, but 9 with SHA-384 because its blocks are twice as long. At 16 bytes a plain hash needs a single compression for any of the three, so that row is dominated by setup and finish.

I register the eight new benchmarks after BM_EvpMacHmacSha256, each q8z entry directly followed by its libcrypto counterpart. At three sizes each, they add 24 rows below the present ones. Existing rows keep their relative order, which helps anyone who reads or processes the output by position. A full run takes longer, but the benchmark library's name filter can still select a single digest.

There is no assertion to write in a timing program, but a few things are worth checking once it builds. The listing should still contain BM_Q8zSha256, BM_EvpSha256, BM_Q8zHmacSha256 and BM_EvpMacHmacSha256 with their three sizes, plus the new names. For one size, the q8z and libcrypto outputs should agree byte for byte over 20, 32 and 48 bytes. If they do, both sides of each pair really compute the same function, and the difference in time is the overhead I want to see.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "q8z/hash.h"
@@ -96,30 +97,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body_len);
 }
 
-void BM_Q8zSha256(benchmark::State &state) {
+// The digest length depends on alg, so it is looked up here, ahead of the timed loop.
+void run_q8z_hash(benchmark::State &state, q8z_hash_algorithm alg) {
     init_q8z();
     const auto n = static_cast<uint32_t>(state.range(0));
+    uint8_t md_len = 0;
+    if (q8z_hash_digest_size(alg, &md_len) != 0) std::abort();
     q8z_hash_state h{};
     q8z_hash_new(&h);
-    uint8_t md[32];
+    uint8_t md[Q8Z_MAX_DIGEST_LEN];
     for (auto _ : state) {
         // The state is created once before the loop and only initialised again for each message,
         // so creating and freeing it stay out of the time.
-        q8z_hash_init(&h, Q8Z_HASH_SHA256);
+        q8z_hash_init(&h, alg);
         q8z_hash_update(&h, payload().data(), n);
-        q8z_hash_digest(&h, md, sizeof(md));
+        q8z_hash_digest(&h, md, md_len);
         benchmark::DoNotOptimize(md);
     }
     q8z_hash_free(&h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_EvpSha256(benchmark::State &state) {
+// md_alg is a constant method owned by libcrypto, such as EVP_sha256(), so unlike a fetched one it
+// is not freed at the end.
+void run_evp_digest(benchmark::State &state, const EVP_MD *md_alg) {
     const auto n = static_cast<size_t>(state.range(0));
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    // A constant method owned by libcrypto, so unlike a fetched one it is not freed at the end.
-    const EVP_MD *md_alg = EVP_sha256();
-    uint8_t md[32];
+    uint8_t md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md_alg, nullptr);
@@ -132,41 +136,42 @@
 }
 
 // Keyed once; every message costs a reset, the update and the finish (as per record).
-void BM_Q8zHmacSha256(benchmark::State &state) {
+void run_q8z_hmac(benchmark::State &state, q8z_hmac_algorithm alg) {
     init_q8z();
     const auto n = static_cast<uint32_t>(state.range(0));
+    uint8_t mac_len = 0;
+    if (q8z_hmac_digest_size(alg, &mac_len) != 0) std::abort();
     // The bytes not listed are zero. The EVP benchmark below uses the same 32-byte key, so the two
     // sides do equal work.
     const uint8_t key[32] = {1, 2, 3};
     q8z_hmac_state h{};
     q8z_hmac_new(&h);
-    q8z_hmac_init(&h, Q8Z_HMAC_SHA256, key, sizeof(key));
-    uint8_t mac[32];
+    q8z_hmac_init(&h, alg, key, sizeof(key));
+    uint8_t mac[Q8Z_MAX_DIGEST_LEN];
     for (auto _ : state) {
         q8z_hmac_reset(&h);
         q8z_hmac_update(&h, payload().data(), n);
-        q8z_hmac_digest(&h, mac, sizeof(mac));
+        q8z_hmac_digest(&h, mac, mac_len);
         benchmark::DoNotOptimize(mac);
     }
     q8z_hmac_free(&h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_EvpMacHmacSha256(benchmark::State &state) {
+void run_evp_mac_hmac(benchmark::State &state, std::string digest) {
     const auto n = static_cast<size_t>(state.range(0));
     const uint8_t key[32] = {1, 2, 3};
     EVP_MAC *mac_alg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac_alg);
-    // A writable array because the OSSL_PARAM constructor takes a non-const char pointer. The
-    // parameter refers to this storage without copying it, so the array must live until
-    // EVP_MAC_init has read it; the length 0 asks for the string's own length.
-    char digest_name[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+    // digest is taken by value because the OSSL_PARAM constructor needs a non-const char pointer.
+    // The parameter refers to the string's storage without copying it, so the string must live
+    // until EVP_MAC_init has read it; the length 0 asks for the string's own length.
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, &digest[0], 0),
                            OSSL_PARAM_construct_end()};
     // Sets the digest and the key ahead of the timed loop. The null key passed inside the loop
     // restarts the MAC with the key already held.
     EVP_MAC_init(ctx, key, sizeof(key), params);
-    uint8_t mac[32];
+    uint8_t mac[EVP_MAX_MD_SIZE];
     size_t len = 0;
     for (auto _ : state) {
         EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key again
@@ -177,6 +182,56 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac_alg);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// One function per algorithm, because the function's name becomes the name of the row. Results
+// saved from earlier runs are matched by that name.
+void BM_Q8zSha1(benchmark::State &state) {
+    run_q8z_hash(state, Q8Z_HASH_SHA1);
+}
+
+void BM_EvpSha1(benchmark::State &state) {
+    run_evp_digest(state, EVP_sha1());
+}
+
+void BM_Q8zSha256(benchmark::State &state) {
+    run_q8z_hash(state, Q8Z_HASH_SHA256);
+}
+
+void BM_EvpSha256(benchmark::State &state) {
+    run_evp_digest(state, EVP_sha256());
+}
+
+void BM_Q8zSha384(benchmark::State &state) {
+    run_q8z_hash(state, Q8Z_HASH_SHA384);
+}
+
+void BM_EvpSha384(benchmark::State &state) {
+    run_evp_digest(state, EVP_sha384());
+}
+
+void BM_Q8zHmacSha1(benchmark::State &state) {
+    run_q8z_hmac(state, Q8Z_HMAC_SHA1);
+}
+
+void BM_EvpMacHmacSha1(benchmark::State &state) {
+    run_evp_mac_hmac(state, "SHA1");
+}
+
+void BM_Q8zHmacSha256(benchmark::State &state) {
+    run_q8z_hmac(state, Q8Z_HMAC_SHA256);
+}
+
+void BM_EvpMacHmacSha256(benchmark::State &state) {
+    run_evp_mac_hmac(state, "SHA256");
+}
+
+void BM_Q8zHmacSha384(benchmark::State &state) {
+    run_q8z_hmac(state, Q8Z_HMAC_SHA384);
+}
+
+void BM_EvpMacHmacSha384(benchmark::State &state) {
+    run_evp_mac_hmac(state, "SHA384");
 }
 
 }  // namespace
@@ -189,5 +244,13 @@
 BENCHMARK(BM_EvpSha256)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Q8zHmacSha256)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_EvpMacHmacSha256)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Q8zSha1)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_EvpSha1)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Q8zSha384)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_EvpSha384)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Q8zHmacSha1)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_EvpMacHmacSha1)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Q8zHmacSha384)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_EvpMacHmacSha384)->Arg(16)->Arg(1024)->Arg(16384);
 
 BENCHMARK_MAIN();
